On the working folders page of the options dialog, the two folder edits are read-only and ignore a folder dragged onto them from a file manager. A user who already has the right folder open must find it again in the picker.

Let each of the two edits accept the drop of a single existing local folder and show its path, without a trailing slash. Anything else, such as a file, several items or a remote address, should still be refused. The drop must never count as a move of the folder, and typing into the edits must stay impossible.

Both folder edits are created by the same lambda, which calls setReadOnly(true) and installs the form as an event filter. A read-only QLineEdit refuses drops by itself, and the filter has no branch for drag events, so they reach its last line and go to QDialog::eventFilter. The result is that dragging a folder over either edit shows the refusal cursor, and releasing it does nothing. The picker behind the button remains the way to choose a folder, even when that folder is already open in a file manager.

The form already filters events for exactly these two widgets, so the filter is the natural place for the new behaviour. Making the edits writable would let QLineEdit take drops itself, but it would insert the dragged text at the cursor, probably as a raw file URL, and it would allow typing, which the present comment rules out on purpose. A QLineEdit subclass with its own drag handlers would also work, but it would be a new class for two widgets that the form already watches. I therefore keep setReadOnly(true) and handle DragEnter, DragMove and Drop in eventFilter.

The decision about what counts as a folder goes into one helper, DraggedFolder, which takes the QMimeData and returns either a path or an empty string. It requires exactly one URL, requires that URL to be a local file, and then asks QFileInfo whether the path is a directory. All three event types use the same helper, so the cursor does not promise a drop that the Drop event then rejects, unless the folder disappears in between. QFileInfo follows symbolic links, so a link to a directory is accepted as well, which seems right for a working folder.

Take a drag that carries file:///home/user/db/ onto dbFolderEdit_. At present the edit keeps its old text. With the new branch, toLocalFile gives /home/user/db/, QDir::cleanPath turns that into /home/user/db, and the Drop event sets this as the text. The cleaning matters because file managers differ in whether they end a folder's URL with a slash, and the same folder should not appear in two spellings. For a drag of file:///home/user/db/a.txt, isDir is false, the helper returns an empty string, and the event continues to QDialog::eventFilter as it does today.

The drop action needs some care. If I simply accepted the proposed action, a user holding the move modifier could have a move accepted, and the source might then treat the folder as handed over. The dialog only reads the path, so I set Qt::CopyAction before accepting, for all three event types. The cursor then shows a copy during the drag, and the source is told of a copy at the end. The three events can share one cast, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

Nothing has to change in the dialog's logic. TOptionsControls has dbFolder and qryFolder for these two edits, and ApplyControls transfers the controls into the options on OK, so a dropped folder should be stored in the same way as a picked one. What I still have to check is the form in which the picker writes its path. On a platform with backslashes, the dropped path has forward slashes, and if the picker stores native separators, the helper should convert its result too.

Two comments beside the edits become incomplete. One says that the text comes from SetControls, and the other says that the form filters this edit's keys. Both should mention drops. I also call setAcceptDrops(true) there, although QLineEdit probably enables it already, because the filter receives no drag events without it and the dependency is better stated than assumed.

A test can send a QDragEnterEvent and a QDropEvent to DbFolderEdit with the URL of a temporary directory. It should check that both are accepted with CopyAction, that the text is the directory's path without a trailing slash, and that QryFolderEdit is unchanged. The same test with the edits swapped would catch a wrong target. A file, two folders and an http URL should each leave the text as it was and the event unaccepted.

@@ -35,6 +35,11 @@
 #include <algorithm>
 #include <tuple>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace qbx {
 
@@ -162,6 +167,18 @@
         button->setChecked(true);
 }
 
+// The path of the folder that a drag carries, without a trailing slash; empty
+// unless the drag is exactly one existing local folder.
+QString DraggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // File managers differ in whether a folder's address ends with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 // A new page with its help context and the label that explains it on top;
 // returns the page's layout for the controls below the label.
 QVBoxLayout *NewPage(QWidget *&page, const char *name, int helpContext, const char *labelName,
@@ -318,9 +335,12 @@
         layout->addWidget(AddLabel(page, labelName, TrOptions(caption)));
         edit = new QLineEdit(page);
         edit->setObjectName(QString::fromLatin1(editName));
-        // The user cannot type a folder; the text comes from SetControls.
+        // The user cannot type a folder; the text comes from SetControls or from a dropped
+        // folder.
         edit->setReadOnly(true);
-        // The form filters this edit's keys; see eventFilter for F4 and Alt+Down.
+        edit->setAcceptDrops(true);
+        // The form filters this edit's keys and drags; see eventFilter for F4, Alt+Down and
+        // dropped folders.
         edit->installEventFilter(this);
         button = new QToolButton(page);
         button->setObjectName(QString::fromLatin1(buttonName));
@@ -523,6 +543,23 @@
             return true;
         }
     }
+    // A folder dragged onto a folder edit becomes its text when dropped. A read-only edit refuses
+    // every drop by itself, so the drag is answered here.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == dbFolderEdit_ || watched == qryFolderEdit_)) {
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                (watched == dbFolderEdit_ ? dbFolderEdit_ : qryFolderEdit_)->setText(folder);
+            // Only the path is read, so the source must never take the drop for a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     // All other events and watched objects take the default path.
     return QDialog::eventFilter(watched, event);
 }
